The AtomicFile tests barely cover the promises that matter when something goes wrong. They never check that a refused write leaves the existing content intact, that binary content survives in the file and its backup, or that different files' failures are reported separately. Removing a file that has no backup is not covered either. The recovery tests mostly check the reported source, not which contents reach the caller's check. Please cover these cases, including recovery after two ordinary writes, and keep the present expectations. Saved data depends on this class, so a regression should fail here.

AtomicFile exists for the bad moments: the disk refuses a write, a file turns out damaged, or a backup is the last good copy. I read the tests with that in mind, asking which promises in the header could break without any test failing. Several could, and they are the ones that saved data depends on.

The most important gap is a refused write over a file that already has content. The repeated-failure test aims at x.txt in a folder named "later", and it counts the "Cannot write" lines. Its failures happen while that folder does not exist, so there is no earlier content to lose. An implementation that truncated the target before failing would probably still pass.

To provoke the failure, I can reuse a trick that the tests already rely on for the backup: a directory placed under the temporary file's name cannot be opened as a file. The first write test looks for "record.txt.tmp", so I take that as the temporary name of the main file. Changing folder permissions would be the obvious alternative, but a test run as root ignores them, so that test would depend on the user who runs it.

With values, the new case writes "one", blocks the temporary name and tries to write "two". The call must return false, the file must still read "one", and one "Cannot write" line must appear. I then clear the obstacle with remove_all, which also works if the failed write has already tidied the empty directory away. Writing "three" must then succeed and leave "one" as the backup.

I deliberately do not check the backup right after the refused write. The header does not say whether the backup step runs before or after the main content is written, so a check there would fix an order that nobody promises. After the successful write of "three", the backup is "one" in either order, so that is the point where I can check it.

The next gap is the content itself. The neighbouring tests write short words, which would survive a text-mode stream or a write that stops at a zero byte. The new case builds 65536 bytes by repeating all 256 byte values, so it contains zero bytes, carriage returns and line feeds. It reads them back from the file, writes "short" over them and expects the same bytes in the backup. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole content.

The header says that a failure is logged once until a write of the file succeeds again. The repeated-failure test uses a single path, so one global flag would satisfy it just as well as a record per file. That flag would hide the second file's failure. I therefore let two paths in a missing folder fail and expect two lines. Then a third file is written successfully and both paths fail again, and the count must stay at two.

For Remove, I want the case of a file that was written only once, so that no backup exists. The call must still return true, because the file was there. The same test keeps a neighbour, other.txt, with its own backup, and checks that both survive with "two" and "one". A later write of the removed file must not produce a backup, since there is no earlier content to keep.

The recovery tests have a different weakness. ReadRecovering returns a Source, but the caller's data comes from the texts given to the parser. With "garbage" in the file and "ok, backup" beside it, the present test expects Source::Backup and one log line, and the texts given to AcceptOk go unrecorded. The good-file test does capture a text in seen, but it keeps only the latest one, so an extra call before it would go unnoticed.

I would rather have one small helper than repeat that lambda in four tests. It returns an AtomicFile::Parser that appends each text to a vector and then leaves the decision to AcceptOk, so the rule for good content stays in one place. The vector is held by reference, because a std::function may copy its target, and the test has to see the recorded texts after the call. In the damaged example, the vector must equal "garbage" followed by "ok, backup".

The good-file test can then cover two situations, with and without a backup, using the same kind of loop as the test for an unusable backup. In both rounds the recorded texts must be exactly "ok, main", the source must be File and the log must be empty. The round with a backup matters because "ok, backup" would pass the check too, so it shows that the main file is preferred. The round without one keeps the situation that the test covers today.

When recovery gives up, the recorded texts should be "garbage" alone if the backup is absent, and "garbage" then "also garbage" if it is present. The header also promises one error line that names the file, the fault and the outcome. The present test counts the line and looks for "no usable backup". I also check for "test file", for the reason "no ok" and for LogLevel::Error, and the successful recovery gets the same level check.

Finally, I want one recovery that starts from ordinary writes, because the others plant both files by hand. Writing "ok, one" and "ok, two" and then damaging the main file must bring back "ok, one". A second read must report File, offer just "ok, one" and log nothing, which shows that the repair lasts. The opening comment says that recovery tests plant their content with a plain stream, so it has to mention this exception.

I leave out a file that exists but cannot be read, although the header counts it as damaged. A directory in its place can behave differently between stream implementations, and permissions have the problem with root described above. I also do not check the backup immediately after a recovery, because the header does not say what it holds then. The helper needs std::vector and std::string, so I include both headers directly.

@@ -3,14 +3,16 @@
  * back to that backup when the main file fails the caller's check. The fixture gives each test a
  * fresh folder, and the record file in it does not exist until the test writes it. The recovery
  * tests plant their content with a plain stream, because AtomicFile::Write would itself change the
- * backup. Log lines are captured too, since how often a failure is reported is part of the
- * behaviour.
+ * backup; the exception is the one that starts from two ordinary writes. Log lines are captured
+ * too, since how often a failure is reported is part of the behaviour.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ScratchFolder.h"
@@ -28,6 +30,15 @@
     // The recovery test looks for this reason in the log line.
     problem = "no ok";
     return false;
+}
+
+// Decides as AcceptOk does and notes every text it is offered, in order. Callers of ReadRecovering
+// get their data through the parser, so these texts show which content reaches them.
+AtomicFile::Parser RecordingAcceptOk(std::vector<std::string>& offered) {
+    return [&offered](const std::string& text, std::string& problem) {
+        offered.push_back(text);
+        return AcceptOk(text, problem);
+    };
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -43,6 +54,17 @@
     ASSERT_TRUE(AtomicFile::Write(file, "second, longer"));
     EXPECT_EQ(AtomicFile::Read(file), "second, longer");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "record.txt.tmp"));
+}
+
+TEST_F(AtomicFileTest, EveryByteValueSurvivesInTheFileAndInTheBackup) {
+    // Zero bytes and both kinds of line end are among the values.
+    std::string bytes;
+    for (int i = 0; i < 65536; ++i) bytes.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(AtomicFile::Write(file, bytes));
+    // Compared with ==, because a failing EXPECT_EQ would print the whole content.
+    EXPECT_TRUE(AtomicFile::Read(file) == bytes);
+    ASSERT_TRUE(AtomicFile::Write(file, "short"));
+    EXPECT_TRUE(AtomicFile::Read(AtomicFile::BackupPath(file)) == bytes);
 }
 
 TEST_F(AtomicFileTest, EachWriteKeepsThePreviousContentAsTheBackup) {
@@ -63,6 +85,22 @@
     EXPECT_TRUE(log.Contains("Cannot write"));
 }
 
+TEST_F(AtomicFileTest, AFailedWriteLeavesTheContentAsItWas) {
+    ASSERT_TRUE(AtomicFile::Write(file, "one"));
+    // A directory under the temporary file's name cannot be opened as a file, so the write fails.
+    const auto temporary = folder.Path() / "record.txt.tmp";
+    std::filesystem::create_directory(temporary);
+    LogCapture log;
+    EXPECT_FALSE(AtomicFile::Write(file, "two"));
+    EXPECT_EQ(AtomicFile::Read(file), "one");
+    EXPECT_EQ(log.Count("Cannot write"), 1u);
+    // With the obstacle gone the file can be written again, and "two" has left no trace.
+    std::filesystem::remove_all(temporary);
+    ASSERT_TRUE(AtomicFile::Write(file, "three"));
+    EXPECT_EQ(AtomicFile::Read(file), "three");
+    EXPECT_EQ(AtomicFile::Read(AtomicFile::BackupPath(file)), "one");
+}
+
 TEST_F(AtomicFileTest, RepeatedFailuresOfAFileAreLoggedOnceUntilItIsWrittenAgain) {
     const auto folderFile = folder.Path() / "later" / "x.txt";
     LogCapture log;
@@ -74,6 +112,18 @@
     ASSERT_TRUE(AtomicFile::Write(folderFile, "text"));
     std::filesystem::remove_all(folderFile.parent_path());
     EXPECT_FALSE(AtomicFile::Write(folderFile, "text"));
+    EXPECT_EQ(log.Count("Cannot write"), 2u);
+}
+
+TEST_F(AtomicFileTest, FailuresOfDifferentFilesAreLoggedSeparately) {
+    const auto first = folder.Path() / "absent" / "a.txt";
+    const auto second = folder.Path() / "absent" / "b.txt";
+    LogCapture log;
+    for (const auto& path : {first, second}) EXPECT_FALSE(AtomicFile::Write(path, "text"));
+    EXPECT_EQ(log.Count("Cannot write"), 2u);
+    // The success of another file does not end the silence about these two.
+    ASSERT_TRUE(AtomicFile::Write(file, "text"));
+    for (const auto& path : {first, second}) EXPECT_FALSE(AtomicFile::Write(path, "text"));
     EXPECT_EQ(log.Count("Cannot write"), 2u);
 }
 
@@ -107,6 +157,19 @@
     EXPECT_FALSE(AtomicFile::Remove(file));
 }
 
+TEST_F(AtomicFileTest, RemoveNeedsNoBackupAndLeavesOtherFilesAlone) {
+    const auto other = folder.Path() / "other.txt";
+    ASSERT_TRUE(AtomicFile::Write(other, "one"));
+    ASSERT_TRUE(AtomicFile::Write(other, "two"));
+    ASSERT_TRUE(AtomicFile::Write(file, "only"));
+    EXPECT_TRUE(AtomicFile::Remove(file));
+    EXPECT_EQ(AtomicFile::Read(other), "two");
+    EXPECT_EQ(AtomicFile::Read(AtomicFile::BackupPath(other)), "one");
+    // The removed file starts afresh: its next write has nothing to back up.
+    ASSERT_TRUE(AtomicFile::Write(file, "new"));
+    EXPECT_FALSE(std::filesystem::exists(AtomicFile::BackupPath(file)));
+}
+
 TEST_F(AtomicFileTest, RecoveringReadOfAMissingFileSaysSoQuietly) {
     LogCapture log;
     EXPECT_EQ(AtomicFile::ReadRecovering(file, "test file", AcceptOk), AtomicFile::Source::Missing);
@@ -115,27 +178,29 @@
 }
 
 TEST_F(AtomicFileTest, RecoveringReadOfAGoodFileUsesIt) {
-    WriteRaw(file, "ok, main");
-    LogCapture log;
-    std::string seen;
-    // The wrapper notes the text offered to the check, which shows that the main file's content is
-    // what the caller receives.
-    const auto source = AtomicFile::ReadRecovering(file, "test file", [&](const std::string& text, std::string& problem) {
-        seen = text;
-        return AcceptOk(text, problem);
-    });
-    EXPECT_EQ(source, AtomicFile::Source::File);
-    EXPECT_EQ(seen, "ok, main");
-    EXPECT_TRUE(log.Lines().empty());
+    // The backup of the second round would pass the check too, yet only the main file's content may
+    // reach the caller.
+    for (bool withBackup : {false, true}) {
+        WriteRaw(file, "ok, main");
+        if (withBackup) WriteRaw(AtomicFile::BackupPath(file), "ok, backup");
+        LogCapture log;
+        std::vector<std::string> offered;
+        EXPECT_EQ(AtomicFile::ReadRecovering(file, "test file", RecordingAcceptOk(offered)), AtomicFile::Source::File);
+        EXPECT_EQ(offered, std::vector<std::string>{"ok, main"});
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 TEST_F(AtomicFileTest, ADamagedFileIsRecoveredFromTheBackupAndRestored) {
     WriteRaw(file, "garbage");
     WriteRaw(AtomicFile::BackupPath(file), "ok, backup");
     LogCapture log;
-    EXPECT_EQ(AtomicFile::ReadRecovering(file, "test file", AcceptOk), AtomicFile::Source::Backup);
-    // One line carries the caller's description, the reason from the check and the outcome.
+    std::vector<std::string> offered;
+    EXPECT_EQ(AtomicFile::ReadRecovering(file, "test file", RecordingAcceptOk(offered)), AtomicFile::Source::Backup);
+    EXPECT_EQ(offered, (std::vector<std::string>{"garbage", "ok, backup"}));
+    // One error line carries the caller's description, the reason from the check and the outcome.
     ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().front().level, LogLevel::Error);
     EXPECT_TRUE(log.Contains("The test file"));
     EXPECT_TRUE(log.Contains("no ok"));
     EXPECT_TRUE(log.Contains("recovered it from the backup"));
@@ -145,6 +210,22 @@
     EXPECT_EQ(AtomicFile::Read(AtomicFile::BackupPath(file)), "ok, backup");
 }
 
+TEST_F(AtomicFileTest, DamageAfterTwoWritesBringsBackTheFirstForGood) {
+    ASSERT_TRUE(AtomicFile::Write(file, "ok, one"));
+    ASSERT_TRUE(AtomicFile::Write(file, "ok, two"));
+    WriteRaw(file, "garbage");
+    LogCapture log;
+    std::vector<std::string> offered;
+    EXPECT_EQ(AtomicFile::ReadRecovering(file, "test file", RecordingAcceptOk(offered)), AtomicFile::Source::Backup);
+    EXPECT_EQ(offered, (std::vector<std::string>{"garbage", "ok, one"}));
+    // The next read finds a good file and has nothing to report.
+    log.Clear();
+    offered.clear();
+    EXPECT_EQ(AtomicFile::ReadRecovering(file, "test file", RecordingAcceptOk(offered)), AtomicFile::Source::File);
+    EXPECT_EQ(offered, std::vector<std::string>{"ok, one"});
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(AtomicFileTest, ADamagedFileWithoutAUsableBackupIsGivenUpWithOneLine) {
     // Covers a backup that is absent and one that is rejected as well. The capture is made anew in
     // each round, so the single line is counted per round.
@@ -152,8 +233,15 @@
         WriteRaw(file, "garbage");
         if (withBackup) WriteRaw(AtomicFile::BackupPath(file), "also garbage");
         LogCapture log;
-        EXPECT_EQ(AtomicFile::ReadRecovering(file, "test file", AcceptOk), AtomicFile::Source::None);
+        std::vector<std::string> offered;
+        std::vector<std::string> expected{"garbage"};
+        if (withBackup) expected.push_back("also garbage");
+        EXPECT_EQ(AtomicFile::ReadRecovering(file, "test file", RecordingAcceptOk(offered)), AtomicFile::Source::None);
+        EXPECT_EQ(offered, expected);
         ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines().front().level, LogLevel::Error);
+        EXPECT_TRUE(log.Contains("test file"));
+        EXPECT_TRUE(log.Contains("no ok"));
         EXPECT_TRUE(log.Contains("no usable backup"));
     }
 }
